Compiled effects that declare an array of samplers can be refused although they are sound. A resource record names a sampler parameter, an element and a state, but the state number is always compared with the length of the first element's state list. If a later element has a longer list, a valid record for it fails and the whole effect is rejected. Each record should be judged by the list of the element it names, so a number past a shorter list is refused too. Please also replace the nested per-parameter and per-pass vectors behind this check with one compact record of the states. Other verdicts should stay the same.

The fault lies in how much of a sampler's value survives until the resource records are checked. `value` walks a state list for every element of a sampler array, but it keeps only the count of the first list in `first` and returns that. `parameter` stores this single number with `samplerStates_[index].assign(1, states)`. When `objectData` later reads a resource record, it has an `element` and a `stateIndex`, but the only length it can compare with is `samplerStates_[index][0]`.

The `element` field is therefore checked only against `parameterElements_[index]`. It never takes part in choosing the list. This does no harm for a plain sampler, or for an array whose elements all set the same number of states. It goes wrong as soon as the elements differ, and nothing in the format as this code walks it requires them to match, since every element's list begins with its own count.

Take a sampler parameter at index 0 with two elements, whose lists hold 1 and 2 states. A record with `index` 0, `element` 1 and `stateIndex` 1 names the second state of the second list, which exists. The present code stored 1 for this parameter, so `stateIndex >= samplerStates_[index][0]` is 1 >= 1, and the record calls `r_.fail()`. The whole effect is refused. The particle systems and the grid test `IsSoundEffectFile` before they create an effect, so the user would simply see nothing drawn.

The reverse case is wrong as well. If the lists hold 2 and 1 states, a record for `element` 1 and `stateIndex` 1 compares 1 with 2 and passes, although the second list has only one state. Both verdicts come from the same shortcut, so comparing with the right list corrects both. I want the second one stated openly, because it means that a file with such an inconsistent record is now refused.

The smallest repair would keep `samplerStates_` as it is and push one count per element into its inner vector. That would work, but the surrounding bookkeeping is already awkward. There is an inner vector for every parameter, which at present holds at most one number, a parallel `parameterElements_`, and a vector of vectors of vectors for technique states. The code that reads them is two long conditions in `objectData`, and the mistake was easy to overlook there.

The technique side also copies more than it needs to. Each pass fills a local `types`, copies it into `passStateTypes`, and `techniqueStateTypes_` then takes a copy of that whole structure. All of this exists only to answer one question for the resource records: does this state exist, and what is its type? I prefer to put that question and its data into one small class, `ResourceTargets`, and to leave the walker with the walking.

The walk visits everything in order, so flat tables are enough. A `Range` holds where an entry's children begin in the next table and how many there are. For a technique with two passes of 2 and 3 states, `techniques_` holds the range {0, 2}, `passes_` holds {0, 2} and {2, 3}, and `stateTypes_` holds five entries. A record for pass 1 and state 2 then reads `stateTypes_[2 + 2]`, the last of the five. The same pass and state are found today through three subscripts.

Samplers work the same way. `addParameter` opens a range for every parameter, sampler or not, so the position in `parameters_` remains the parameter's index in the stream. That is why `parameter` no longer needs its `index` argument. `addSamplerList` appends one count and extends the range of the latest parameter. For the lists of 1 and 2 states, `samplerLists_` holds 1 and 2, and the record for `element` 1 and `stateIndex` 1 now compares 1 with 2 and is accepted. With the lists swapped, it compares 1 with 1 and is refused.

The delicate part is nesting. A state in a sampler's list has a type and a value of its own, and `value` reaches it through `state` with `depth + 1`. That path probably leads back into `value`, and annotation values probably use it too. If every sampler list met there were noted, a nested list would land in the middle of the parameter's lists and shift every later element. So `value` gets a `noteLists` argument that defaults to false, and only `parameter` passes true. Calls that give three arguments keep compiling and note nothing.

I considered using `depth == 0` as the signal instead of a new argument, since `parameter` passes 0. That is not safe, because `technique` passes 0 to `state` for the states of a pass, and that depth probably goes straight on to `value`. A sampler value there could then be attached to the last parameter. An explicit argument says what is meant and does not depend on the depth conventions.

The record value 0xFFFFFFFF for `element` needs care. Today it skips the element check and is compared with the first list, and I keep that by mapping it to list 0. I give it the name `kNoElement`, because the bare literal says nothing about its meaning. A parameter with zero elements still has one list, yet a record that names element 0 for it is refused today by `element >= parameterElements_[index]`. `hasSamplerState` keeps `elements` beside the range so that this verdict does not change.

Parameters that are not samplers had an empty inner vector and were refused. They now have a range with count 0, so `element < p.lists.count` is false and they are still refused. The same holds for a parameter with a sampler type but a class other than `ClassObject`: `value` returned 0 for it, so no state number could pass, and now no list is noted at all. For techniques, `findPassState` makes the same three comparisons as today and sets `stateType` only when it succeeds, so a sampler record still leaves it at `kNoType`.

The cost stays proportionate. One count is stored per element list and one type per pass state, and each comes after at least one read that `r_` performs. A list whose count exceeds `kMaxSamplerStates` may still be noted after `r_.fail()`, but the walk is lost by then and the entry has no effect. The order of reads does not change, so a file uses the same amount of its work allowance as before.

A test should build an effect with a two-element sampler array whose lists hold 1 and 2 states, and a record naming the last state of the second element, and expect it to be accepted. Swapping the lists while keeping the record should give a refusal. Two more cases are worth pinning down. One is a plain sampler whose record uses 0xFFFFFFFF, which must still pass. The other is an array in which one state of the first list itself holds a sampler list, so that a noted nested list would show up as a wrong verdict for the second element.

@@ -133,6 +133,66 @@
 bool IsSampler(unsigned type) { return type >= TypeSampler && type <= TypeSamplerCube; }
 bool IsShader(unsigned type) { return type == TypePixelShader || type == TypeVertexShader; }
 
+const unsigned kNoElement = 0xFFFFFFFF; // element of a resource record that names none
+
+// The states that the resource records ending the stream may name, noted in stream order while
+// the parameters and techniques before them are walked. Every level is one flat table; a Range
+// says which entries of the next level's table belong to an entry.
+class ResourceTargets {
+public:
+    // A parameter, then one list per element when its value is a sampler's.
+    void addParameter(unsigned elements)
+    {
+        parameters_.push_back(Parameter{elements, Range{samplerLists_.size(), 0}});
+    }
+    void addSamplerList(unsigned states)
+    {
+        samplerLists_.push_back(states);
+        ++parameters_.back().lists.count;
+    }
+    // A technique, then its passes, each followed by the types of its states.
+    void addTechnique() { techniques_.push_back(Range{passes_.size(), 0}); }
+    void addPass()
+    {
+        passes_.push_back(Range{stateTypes_.size(), 0});
+        ++techniques_.back().count;
+    }
+    void addState(unsigned type)
+    {
+        stateTypes_.push_back(type);
+        ++passes_.back().count;
+    }
+
+    // Whether the state list of this element of a sampler parameter has the state.
+    bool hasSamplerState(unsigned parameter, unsigned element, unsigned state) const
+    {
+        if (parameter >= parameters_.size()) return false;
+        const Parameter& p = parameters_[parameter];
+        if (element == kNoElement) element = 0; // the first list, a plain sampler's only one
+        else if (element >= p.elements) return false;
+        return element < p.lists.count && state < samplerLists_[p.lists.first + element];
+    }
+    // Finds the type of a pass's state; false when there is no such state.
+    bool findPassState(unsigned technique, unsigned pass, unsigned state, unsigned& type) const
+    {
+        if (technique >= techniques_.size() || pass >= techniques_[technique].count) return false;
+        const Range& states = passes_[techniques_[technique].first + pass];
+        if (state >= states.count) return false;
+        type = stateTypes_[states.first + state];
+        return true;
+    }
+
+private:
+    struct Range { size_t first, count; };
+    struct Parameter { unsigned elements; Range lists; };
+
+    std::vector<Parameter> parameters_;  // lists: in samplerLists_
+    std::vector<unsigned> samplerLists_; // number of states of each list
+    std::vector<Range> techniques_;      // in passes_
+    std::vector<Range> passes_;          // in stateTypes_
+    std::vector<unsigned> stateTypes_;
+};
+
 class EffectWalker {
 public:
     EffectWalker(const unsigned char* data, size_t size) : r_(data, size), size_(size) {}
@@ -148,9 +208,7 @@
         if (objects_ > size_ / 4 + 1) r_.fail();
         if (!r_.fits(parameters, 16)) return false;
         objectTypes_.assign(objects_, kNoType);
-        samplerStates_.assign(parameters, std::vector<unsigned>());
-        parameterElements_.assign(parameters, 0);
-        for (unsigned p = 0; p < parameters && r_.ok; ++p) parameter(p);
+        for (unsigned p = 0; p < parameters && r_.ok; ++p) parameter();
         if (!r_.fits(techniques, 12)) return false;
         for (unsigned t = 0; t < techniques && r_.ok; ++t) technique();
         objectData();
@@ -204,14 +262,14 @@
         return t;
     }
 
-    // The value of a type at a base offset. Returns the number of states of a sampler's list
-    // (of its first element), 0 otherwise.
-    unsigned value(const TypeInfo& t, unsigned offset, int depth)
+    // The value of a type at a base offset. noteLists: it is a parameter's own value, whose
+    // sampler state lists resource records may name (lists nested in its states are not noted).
+    void value(const TypeInfo& t, unsigned offset, int depth, bool noteLists = false)
     {
         const unsigned long long count = t.elements ? t.elements : 1;
         if (t.klass != ClassObject) {
             if (t.bytes > 0 && r_.charge(t.bytes / kValueBytesPerWork)) r_.at(offset + t.bytes - 4);
-            return 0;
+            return;
         }
         if (IsObjectWithId(t.type)) {
             for (unsigned long long e = 0; e < count && r_.ok; ++e) {
@@ -219,24 +277,22 @@
                 if (id >= objects_) r_.fail();
                 else objectTypes_[id] = t.type;
             }
-            return 0;
+            return;
         }
         if (!IsSampler(t.type)) {
             r_.fail();
-            return 0;
+            return;
         }
         // A sampler state list per element: count, then states of four DWORDs.
         unsigned long long at = offset;
-        unsigned first = 0;
         for (unsigned long long e = 0; e < count && r_.ok; ++e) {
             const unsigned states = r_.at(at);
             if (states > kMaxSamplerStates) r_.fail();
-            if (e == 0) first = states;
+            if (noteLists) targets_.addSamplerList(states);
             at += 4;
             for (unsigned s = 0; s < states && r_.ok; ++s, at += 16)
                 state(r_.at(at), r_.at(at + 8), r_.at(at + 12), depth + 1);
         }
-        return first;
     }
 
     // One state: its operation, type and value. Returns the state's type.
@@ -261,15 +317,14 @@
         }
     }
 
-    void parameter(unsigned index)
+    void parameter()
     {
         const unsigned typeOffset = r_.next(), valueOffset = r_.next();
         r_.next(); // flags
         const TypeInfo t = type(typeOffset, true, 0);
         if (!r_.ok) return;
-        const unsigned states = value(t, valueOffset, 0);
-        if (IsSampler(t.type)) samplerStates_[index].assign(1, states);
-        parameterElements_[index] = t.elements;
+        targets_.addParameter(t.elements);
+        value(t, valueOffset, 0, true);
         annotations(r_.next());
     }
 
@@ -280,23 +335,21 @@
         const unsigned passes = r_.next();
         annotations(annotationCount);
         if (!r_.fits(passes, 12)) return;
-        std::vector<std::vector<unsigned>> passStateTypes;
+        targets_.addTechnique();
         for (unsigned p = 0; p < passes && r_.ok; ++p) {
             r_.name(r_.next(), true);
             const unsigned passAnnotations = r_.next();
             const unsigned states = r_.next();
             annotations(passAnnotations);
             if (!r_.fits(states, 16)) return;
-            std::vector<unsigned> types;
+            targets_.addPass();
             for (unsigned s = 0; s < states && r_.ok; ++s) {
                 const unsigned operation = r_.next();
                 r_.next(); // stage, sampler or register number
                 const unsigned typeOffset = r_.next(), valueOffset = r_.next();
-                types.push_back(state(operation, typeOffset, valueOffset, 0));
+                targets_.addState(state(operation, typeOffset, valueOffset, 0));
             }
-            passStateTypes.push_back(types);
-        }
-        techniqueStateTypes_.push_back(passStateTypes);
+        }
     }
 
     // The bytes D3DX makes an object of: shader code must be whole code of its kind with whole
@@ -335,17 +388,10 @@
             if (usage > 2) r_.fail();
             unsigned stateType = kNoType;
             if (techniqueIndex == kSamplerStatesTechnique) {
-                // A state of a sampler parameter's list.
-                if (index >= samplerStates_.size() || samplerStates_[index].empty() ||
-                    stateIndex >= samplerStates_[index][0] ||
-                    (element != 0xFFFFFFFF && element >= parameterElements_[index]))
-                    r_.fail();
-            } else if (techniqueIndex >= techniqueStateTypes_.size() ||
-                       index >= techniqueStateTypes_[techniqueIndex].size() ||
-                       stateIndex >= techniqueStateTypes_[techniqueIndex][index].size()) {
+                // A state in the list of one element of a sampler parameter.
+                if (!targets_.hasSamplerState(index, element, stateIndex)) r_.fail();
+            } else if (!targets_.findPassState(techniqueIndex, index, stateIndex, stateType)) {
                 r_.fail();
-            } else {
-                stateType = techniqueStateTypes_[techniqueIndex][index][stateIndex];
             }
             const unsigned char* bytes = r_.blob(size);
             if (!r_.ok) return;
@@ -360,9 +406,7 @@
     size_t size_;
     unsigned objects_ = 0;
     std::vector<unsigned> objectTypes_;                 // per object id: the type that named it
-    std::vector<std::vector<unsigned>> samplerStates_;  // per parameter: states of a sampler's list
-    std::vector<unsigned> parameterElements_;           // per parameter: its element count
-    std::vector<std::vector<std::vector<unsigned>>> techniqueStateTypes_; // per technique, pass, state: its type
+    ResourceTargets targets_;                           // the states resource records may name
 };
 
 } // namespace
